The exception log tests check only the newest text entry down to its report. For the older entry they look at the stamp, the message and the last four characters, so a report that is lost or damaged when the next entry is written goes unnoticed. The XMP test has a similar gap, and `CreateReport` is called directly only for `erControls`. Please have both logged entries checked through all their sections, check `CreateReport` for each single section, for some combinations and for an empty mask, and follow the control chain through more than one parent. Every existing check must keep its strength.

The text log test raises two exceptions and then looks at the result from two sides. The newest entry is read through fixed line indexes and a loop over three headings. The older entry is cut out behind the row of stars, and only its stamp, underline, message and last four characters are checked. Nothing looks at the older entry's report.

That gap matters because each new entry goes in front of the earlier content, so the earlier content has to be carried over. Suppose the older entry came back as its stamp, the 19 equals signs, "Erster Fehler." and two CR LF pairs, with the whole report gone. The present checks accept that text, because it starts as expected and ends in "\r\n\r\n". A test about entries and their sections should reject it.

The newest entry has a smaller gap of the same kind. The loop walks over the stack, system and modules headings, and then it simply ends. A further section behind the modules would not be noticed unless it were the controls section, whose heading is searched for separately. The number of sections is never stated.

The system check also depends on arithmetic. It finds the line "Liste geladener Module:" and goes back four lines, which assumes that the processor and screen lines are the last two of the system section. If the heading were missing, `std::find` would return the end of the lines, and the four lines would be counted back from there. The failure would then quote a line that has nothing to do with the system.

The cause behind all of this is that the test has no notion of a section. I therefore split first and check afterwards. `splitSections` cuts a text into its sections at the 100-dash separator, and whatever follows the last separator becomes one more element. A report of four closed sections thus gives five elements, and a section that is never closed shows up in the last one.

The splitting loop in `splitCrLf` is already the right one, but it is tied to CR LF. I make it general as `splitAt` and let `splitCrLf` call it with "\r\n". The same function then cuts the text log at the stars and the XMP log at its closing `</Exception>` tag. The rule that the rest is always added stays, so an empty text still gives one empty part.

What a section must contain goes into one function, `expectSection`, selected by the bits that `CreateReport` takes. The header line still has to start with the application's title and " vom ", show 16:10 and not show 16:10:07. The modules heading is compared for full equality, because the old search also needed the exact line. For the system section I look at the first line and at the last two, which is what the old distance from the modules heading amounted to.

`expectTextEntry` checks one whole entry: five lines up to the first separator, then stack, system and modules. It is called for "2026-03-04 05:07:08" with the heading minute 05:07 and for "2026-03-04 05:06:07" with the minute 05:06. With the damaged older entry from above, `splitSections` gives one element instead of five and the assertion stops there. The different minutes also show that each entry keeps the stack heading of its own time.

The old check for a second row of stars must not become weaker. Splitting at the stars with their three CR LF pairs on either side must give exactly two entries, but a row with fewer line breaks would slip through that count alone. So `expectTextEntry` also rejects any run of 100 stars inside an entry. The check that the older entry ends in "\r\n\r\n" stays, and so does the one that no temporary file is left.

In the XMP test, checks such as the one for the opening `StackDump` tag use `find` from the start of the log, so they are satisfied by the newest entry. If the older entry lost its `System` block, they would still pass. I cut the log at the closing tag, which must give three parts, and look for the seven opening tags in order in each of the first two. I leave out the closing tags there, since `Controls` has none when no control is active.

A direct test of the mask is worth more than further log checks, because a mask error is hidden when the log always uses one fixed set of sections. The header of the unit promises the sections of the mask, each ending with 100 dashes, in a list that is emptied first. For `erHeader | erSystem` I therefore expect the header, the system section and then one empty line, since `Text()` ends every line with CR LF. A mask of 0 gives just that empty line.

The stack section needs care. Without a given stack, `CreateReport` uses the stack of the exception being handled, so `MakeReport` throws and calls it inside the catch block. What it would write with no exception in progress is probably a matter of its own, and I do not pin it down. The new parameterised suite derives from `SilentLog`, because it needs the handler set up, the build date and the standing clock.

For the controls, the present test has an edit directly on a form, so one step up already reaches the top. A loop that stopped after the first parent would pass. I keep those checks and then move the edit into a `TScrollBox` on the same form, which makes the list five lines long with the box in the middle. `TScrollBox` is declared in the forms header that the test already includes. The second call on the same list also confirms again that old lines are dropped.

I considered calling `TxtLogEntry` and `XmpLog` directly with made-up reports. That would be shorter, but it would skip the file handling, which is where an older entry could get lost, and it would require guesses about exact blank lines. Going through real exceptions keeps the expectations to what the log already has to satisfy. `<algorithm>` served only the removed search, so `<cstdint>` takes its place for the mask type.

@@ -1,5 +1,6 @@
 // The silent exception log: real exceptions through the application's handler, written
-// as text or XMP, newest first, with the report's sections in their order.
+// as text or XMP, newest first, with the report's sections in their order; and the report
+// made directly, for single sections and for combinations of them.
 #include "htmleditor/ExceptDlg.h"
 
 #include "Runtime/kxFileCtrl.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,94 @@
 // section character for character.
 const std::string kSeparator(100, '-');
 
-// Only a full CR LF pair splits; a lone line feed stays inside its line. The rest after the last
-// pair is added too, so an empty text gives one empty line and a text ending in CR LF gives an
-// empty last one.
+// The rest after the last separator is added too, so an empty text gives one empty part and a text
+// ending in the separator gives an empty last one.
+std::vector<std::string> splitAt(const std::string& Text, const std::string& Separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = Text.find(Separator, start)) != std::string::npos; start = at + Separator.size())
+        parts.push_back(Text.substr(start, at - start));
+    parts.push_back(Text.substr(start));
+    return parts;
+}
+
+// Only a full CR LF pair splits; a lone line feed stays inside its line.
 std::vector<std::string> splitCrLf(const std::string& Text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at; (at = Text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(Text.substr(start, at - start));
-    lines.push_back(Text.substr(start));
-    return lines;
+    return splitAt(Text, "\r\n");
 }
 
 // compare() clamps the length to what Text holds, so a Text shorter than Start simply compares
 // unequal and nothing is read past its end.
 bool startsWith(const std::string& Text, const std::string& Start) {
     return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// The lines of each section without the separator that closes it. The last element holds what
+// follows the last separator, so a section that is never closed shows up there.
+std::vector<std::vector<std::string>> splitSections(const std::string& Text) {
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : splitCrLf(Text)) {
+        if (line == kSeparator)
+            sections.emplace_back();
+        else
+            sections.back().push_back(line);
+    }
+    return sections;
+}
+
+// Checks one section, named by its bit in CreateReport's mask. Minute is the time that the heading
+// of the stack must show; the other sections do not use it.
+void expectSection(uint32_t Kind, const std::vector<std::string>& Lines, const std::string& Minute) {
+    SCOPED_TRACE("section " + std::to_string(Kind));
+    ASSERT_FALSE(Lines.empty());
+    switch (Kind) {
+    case erHeader:
+        EXPECT_EQ(Lines.size(), 1u);
+        EXPECT_TRUE(startsWith(Lines[0], vcl::Application->Title() + " vom ")) << Lines[0];
+        EXPECT_NE(Lines[0].find("16:10"), std::string::npos) << Lines[0];
+        EXPECT_EQ(Lines[0].find("16:10:07"), std::string::npos) << Lines[0];
+        break;
+    case erStack:
+        EXPECT_TRUE(startsWith(Lines[0], "Stackliste, erzeugt am " + Minute)) << Lines[0];
+        break;
+    case erSystem:
+        ASSERT_GE(Lines.size(), 3u);
+        EXPECT_TRUE(startsWith(Lines[0], "System:     ")) << Lines[0];
+        EXPECT_TRUE(startsWith(Lines[Lines.size() - 2], "Prozessor:  ")) << Lines[Lines.size() - 2];
+        EXPECT_TRUE(startsWith(Lines.back(), "Bildschirm: ")) << Lines.back();
+        break;
+    case erModules:
+        EXPECT_EQ(Lines[0], "Liste geladener Module:");
+        break;
+    case erControls:
+        EXPECT_EQ(Lines[0], "Hierarchie aktiver Controls:");
+        break;
+    default:
+        FAIL() << "no such section";
+    }
+}
+
+// Checks a whole entry of the text log, written without an active control.
+void expectTextEntry(const std::string& Entry, const std::string& Stamp, const std::string& Message,
+                     const std::string& Minute) {
+    SCOPED_TRACE("entry of " + Stamp);
+    EXPECT_EQ(Entry.find(std::string(100, '*')), std::string::npos) << "a separator of stars inside the entry";
+    // Header, stack, system, modules and the rest after the last separator.
+    const std::vector<std::vector<std::string>> sections = splitSections(Entry);
+    ASSERT_EQ(sections.size(), 5u) << Entry;
+    // Stamp and message stand above the header, with no separator of dashes between them.
+    const std::vector<std::string>& head = sections[0];
+    ASSERT_EQ(head.size(), 5u) << Entry;
+    EXPECT_EQ(head[0], Stamp);
+    // The underline is as long as the stamp above it: ten characters of date, a blank and eight of
+    // time make 19.
+    EXPECT_EQ(head[1], std::string(19, '='));
+    EXPECT_EQ(head[2], Message);
+    EXPECT_EQ(head[3], std::string(100, '='));
+    expectSection(erHeader, {head[4]}, Minute);
+    expectSection(erStack, sections[1], Minute);
+    expectSection(erSystem, sections[2], Minute);
+    expectSection(erModules, sections[3], Minute);
 }
 
 class SilentLog : public ::testing::Test {
@@ -92,6 +165,17 @@
         std::ifstream in(FDir + "/" + Name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The text of a report made directly. CreateReport takes the stack of the exception being
+    // handled, so it has to be called inside the catch block.
+    static std::string MakeReport(vcl::TWinControl* ActiveControl, uint32_t Mask) {
+        vcl::TStringList lines;
+        try {
+            throw vcl::Exception("Probe");
+        } catch (...) {
+            CreateReport(&lines, ActiveControl, Mask);
+        }
+        return lines.Text();
+    }
     std::string FDir;
 };
 
@@ -103,50 +187,18 @@
     Raise("Zweiter Fehler.");
 
     const std::string log = Log("Fehler.log");
-    const std::vector<std::string> lines = splitCrLf(log);
-    ASSERT_GT(lines.size(), 10u) << log;
-    EXPECT_EQ(lines[0], "2026-03-04 05:07:08");
-    // The underline is as long as the stamp above it: ten characters of date, a blank and eight of
-    // time make 19.
-    EXPECT_EQ(lines[1], std::string(19, '='));
-    EXPECT_EQ(lines[2], "Zweiter Fehler.");
-    EXPECT_EQ(lines[3], std::string(100, '='));
-    EXPECT_TRUE(startsWith(lines[4], vcl::Application->Title() + " vom ")) << lines[4];
-    EXPECT_NE(lines[4].find("16:10"), std::string::npos) << lines[4];
-    EXPECT_EQ(lines[4].find("16:10:07"), std::string::npos) << lines[4];
-    EXPECT_EQ(lines[5], kSeparator);
-
-    // Header, stack, system, modules: each ends with a separator, in this order.
-    const std::vector<std::string> heads{"Stackliste, erzeugt am 04.03.2026 05:07", "System:     ", "Liste geladener Module:"};
-    size_t at = 6;
-    for (const std::string& head : heads) {
-        ASSERT_LT(at, lines.size());
-        EXPECT_TRUE(startsWith(lines[at], head)) << "expected " << head << " at line " << at << ": " << lines[at];
-        // Skips the body of the section and then its separator, which leaves the index on the next
-        // heading. If a separator is missing, the index runs past the end and the ASSERT_LT of the
-        // next round stops the test before it reads there.
-        while (at < lines.size() && lines[at] != kSeparator)
-            ++at;
-        ++at;
-    }
-    const size_t system = std::find(lines.begin(), lines.end(), heads[2]) - lines.begin() - 4;
-    EXPECT_TRUE(startsWith(lines[system + 1], "Prozessor:  ")) << lines[system + 1];
-    EXPECT_TRUE(startsWith(lines[system + 2], "Bildschirm: ")) << lines[system + 2];
+    const std::vector<std::string> entries =
+        splitAt(log, "\r\n\r\n\r\n" + std::string(100, '*') + "\r\n\r\n\r\n");
+    ASSERT_EQ(entries.size(), 2u) << log;
+    expectTextEntry(entries[0], "2026-03-04 05:07:08", "Zweiter Fehler.", "04.03.2026 05:07");
+    // The older entry still has its own report, with the time at which it was written.
+    expectTextEntry(entries[1], "2026-03-04 05:06:07", "Erster Fehler.", "04.03.2026 05:06");
     // GoogleTest builds a class name from the suite and test names, and that name shows up in the
     // symbols of the logged stack.
     EXPECT_NE(log.find("SilentLog_TextEntriesComeNewestFirst"), std::string::npos) << "the throwing test is on the stack";
     EXPECT_EQ(log.find("Hierarchie aktiver Controls:"), std::string::npos) << "no active control";
 
-    // Then the separator of stars and the first entry unchanged.
-    const std::string stars = "\r\n\r\n\r\n" + std::string(100, '*') + "\r\n\r\n\r\n";
-    const size_t star = log.find(stars);
-    ASSERT_NE(star, std::string::npos);
-    // The stars begin six characters into the match, after three CR LF pairs. A search from 103 on
-    // meets only the last three of them, so it can find nothing but a second separator.
-    EXPECT_EQ(log.find(std::string(100, '*'), star + 3 + 100), std::string::npos) << "two entries, one separator";
-    const std::string first = log.substr(star + stars.size());
-    EXPECT_TRUE(startsWith(first, "2026-03-04 05:06:07\r\n" + std::string(19, '=') + "\r\nErster Fehler.\r\n")) << first;
-    EXPECT_EQ(first.substr(first.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(entries[1].substr(entries[1].size() - 4), "\r\n\r\n");
     EXPECT_EQ(fs::directory_iterator(FDir)->path().filename(), "Fehler.log") << "no temporary file left";
 }
 
@@ -171,6 +223,16 @@
         << log;
     EXPECT_EQ(log.find("<?xmp", 1), std::string::npos) << "one head";
     EXPECT_LT(log.find("05:07:08"), log.find("05:06:07"));
+    // Two entries and the end of the file. Each entry has all its blocks in order, the older one too.
+    const std::vector<std::string> entries = splitAt(log, "  </Exception>\r\n");
+    ASSERT_EQ(entries.size(), 3u) << log;
+    for (size_t i = 0; i < 2; ++i) {
+        size_t at = 0;
+        for (const char* tag : {"<Date ", "<Message ", "<Program ", "<StackDump ", "<System ", "<Modules ", "<Controls "}) {
+            at = entries[i].find(tag, at);
+            ASSERT_NE(at, std::string::npos) << tag << "in entry " << i << ": " << entries[i];
+        }
+    }
     EXPECT_NE(log.find("    Wert (leer).\r\n"), std::string::npos);
     EXPECT_NE(log.find("    <StackDump type=\"plain\">\r\n    <!-- Stackliste, erzeugt am"), std::string::npos);
     EXPECT_NE(log.find("    </StackDump>\r\n    <System type=\"plain\">\r\n    System:     "), std::string::npos);
@@ -204,7 +266,53 @@
     EXPECT_EQ(lines[1], "TEdit \"edtText\"");
     EXPECT_EQ(lines[2], "TForm \"frmDienst\"");
     EXPECT_EQ(lines[3], kSeparator);
-}
+
+    // With a box in between, the chain has to go on past the first parent.
+    auto* box = new vcl::TScrollBox(&form);
+    box->SetName("sbxRahmen");
+    box->SetParent(&form);
+    edit->SetParent(box);
+    CreateReport(&lines, edit, erControls);
+    ASSERT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines[1], "TEdit \"edtText\"");
+    EXPECT_EQ(lines[2], "TScrollBox \"sbxRahmen\"");
+    EXPECT_EQ(lines[3], "TForm \"frmDienst\"");
+    EXPECT_EQ(lines[4], kSeparator);
+}
+
+// Sections lists the bits of Mask in the order in which the report must show them.
+struct MaskCase {
+    const char* Name;
+    uint32_t Mask;
+    std::vector<uint32_t> Sections;
+};
+
+class ReportMask : public SilentLog, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(ReportMask, GivesJustItsSectionsInOrder) {
+    vcl::TForm form(nullptr);
+    auto* edit = new vcl::TEdit(&form);
+    edit->SetParent(&form);
+
+    const std::vector<uint32_t>& expected = GetParam().Sections;
+    const std::vector<std::vector<std::string>> sections = splitSections(MakeReport(edit, GetParam().Mask));
+    ASSERT_EQ(sections.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSection(expected[i], sections[i], "04.03.2026 05:06");
+    // Only the empty part after the last CR LF is left, or the empty text of an empty report.
+    EXPECT_EQ(sections.back(), std::vector<std::string>{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportMask,
+                         ::testing::Values(MaskCase{"None", 0, {}}, MaskCase{"Header", erHeader, {erHeader}},
+                                           MaskCase{"Stack", erStack, {erStack}},
+                                           MaskCase{"System", erSystem, {erSystem}},
+                                           MaskCase{"Modules", erModules, {erModules}},
+                                           MaskCase{"Controls", erControls, {erControls}},
+                                           MaskCase{"HeaderSystem", erHeader | erSystem, {erHeader, erSystem}},
+                                           MaskCase{"StackControls", erStack | erControls, {erStack, erControls}},
+                                           MaskCase{"All", erAll, {erHeader, erStack, erSystem, erModules, erControls}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Runs without the fixture, so it sets the log folder itself and resets it at the end. Only names
 // are compared; no exception is raised and no log written.
